The maker library leaves out commands that its shared family routines already answer, and the cheque section is an empty heading. A till on this maker cannot print or cancel a cheque, switch TEF mode, set an item's unit, sell by department, read the CDC, GNF and CRG counters, read the amount paid on one form, or query the model and low paper. It also cannot set the application name or choose truncation or rounding, nor give a discount or surcharge to an item already sold. Please export these commands, answering with the maker's usual codes.

The clearest sign of the gap is the cheque section. The comment "Cheques." is followed immediately by the heading for fiscal memory and MFD files, with no export in between. The family header declares ImprimeCheque, ProgramaMoeda, CancelaImpressaoCheque and VerificaStatusCheque for any flavour, so the printer side exists and only the exported names are missing. A till that looks one of them up by name in this library gets no address for it.

The same pattern repeats in other groups. ContadorCupomFiscalMFD and NumeroSubstituicoesProprietario call Contador with 'F' and 'S', while the header documents 'D', 'N' and 'G' as well. VerificaTruncamento reports how totals are cut, but no name in the settings group programs it. UsaUnidadeMedida, VendeItemDepartamento, ModoTEF, ValorFormaPagamento, ModeloImpressora, VerificaSensorPoucoPapel and ProgramaIdAplicativo are likewise declared for every flavour without an export for this one.

For these commands the right answer is the one-line form the file already uses: a ZT_MAKER_EXPORT that pairs the name and parameters with a call that passes F. The macro brings the injected failures, the answer shapes and the exception handling with it, so the new names behave under the control file like the existing ones. I keep each parameter order the same as in the shared declaration, because swapping two text arguments would still compile.

Two commands need more than a binding. The header has ProgramaTruncamento, but nothing there turns rounding back on, so exporting truncation alone would give a till a setting it cannot reverse through this library. The simulator has SetTruncation with a bool, which covers the other direction. Similarly, CEcfSim::AdjustItem gives a discount or surcharge to an item already sold, but no family routine reaches it.

I could put those two commands in the shared family, which would be natural if all its makers needed them. That means changing the header and its implementation for libraries that have not asked for it. The file already has a precedent for a local step in GeraAto17, and EcfExport.h offers RunOnPrinter for exactly this work, so I write small helpers in the same anonymous namespace. If another maker needs them later, they can move.

NaImpressora holds the common part: it runs one command on the printer for this brand and port, sets the status bytes from the result and converts that result into a maker code. RunOnPrinter already answers the given code when the printer is silent or the disk refuses, and I give it kCommError. It also commits when the serialized state changes, so the status left by a refusal is kept whenever it differs from the previous one.

The conversion is deliberately short. Ok becomes kOk, InvalidParam becomes kBadParam and NotAnswering becomes kCommError. The remaining refusals become kStatusNot600, which tells the till to look at the status bytes for the reason. The shared routines probably follow the same scheme for ordinary refusals, but their implementation should be compared with this before relying on identical codes in every situation.

The item adjustment takes four texts: the item number, "A" or "D", "%" or "$", and the value. I trim all of them and put the "A" or "D" in upper case, which follows how GeraAto17 treats its kind. An unknown letter or sign, a number that does not parse, or a value of zero or less is refused with kBadParam before the printer is opened. A percentage above 99,99 is refused too, which also keeps the multiplication by the item's value small.

AdjustItem accepts cents only, so a percentage has to be worked out here. I take it from Item::Net(), because that is what the item currently costs after any discount or surcharge given earlier. Half a cent rounds up. Take item 2 with a net value of 1995 cents and the texts "2", "D", "%", "1000": ParseAmount with two implied decimals gives 1000 hundredths of a per cent, and (1995 * 1000 + 5000) / 10000 gives 200 cents. "10,00" gives the same result. Today there is no exported name for that request at all.

With "$" and "150" on the same item, the value goes through as 150 cents. With "$" and "1995" as a discount, nothing would be left to charge, so the answer is kBadParam. I make that check explicit instead of depending on how the simulator treats a discount equal to the whole item. A surcharge has no such limit here. A very small percentage can round to zero cents, and in that case I leave the answer to AdjustItem.

The item number also needs care. The simulator reads 0 as the last item sold, which is convenient internally but dangerous for a text from a till, where "000" is more likely a field that was never filled in. Searching the coupon's items for the exact number means 0 finds nothing and is refused as a bad parameter. It also avoids narrowing a 64-bit number to int, since the number passed on comes from the item itself.

The state check comes before that search. The state keeps the last coupon's items after it closes, so a search alone could find an item in a finished coupon. Requiring CouponState::Open gives NoCoupon, and therefore kStatusNot600, for a closed coupon and also for one whose closing has already started. Whether an already cancelled item can be adjusted remains the simulator's decision, because AdjustItem receives the request unchanged.

The comment above the F macro says that GeraAto17 is the one step with checks of its own before the shared call. That stops being true, so it has to mention the two commands that go straight to the printer. No existing export changes its name, parameters or expression. The one thing to check is whether any till code uses the absence of one of these names to recognise an older library, because that code would now find the function.

Tests should look up each new name and call it once with valid arguments, comparing the three counters with a known state so that a swapped letter is caught. For rounding, a test should program truncation, then rounding, and read VerificaTruncamento after each. For the item adjustment, the useful cases are the 1995-cent percentage, a fixed amount, a surcharge, a discount of the whole item, item "0", a lower-case "d" and a call with no coupon open. The cheque commands deserve at least a print, and both currency names should be set so that singular and plural cannot be exchanged.

@@ -13,9 +13,10 @@
 // name and its parameter list with the expression that answers it, and the macro F is the maker
 // value handed down, so this code keeps no state of its own. Some names share a routine and differ
 // in a fixed argument: the four fiscal memory readings pass true for dates or false for
-// reductions, and a last flag for the serial forms. GeraAto17 is the one step with checks of its
-// own before the shared call. F replaces that bare identifier from here on, but not the character
-// 'F' given to Contador.
+// reductions, and a last flag for the serial forms. GeraAto17 has checks of its own before the
+// shared call. AjustaItem and ProgramaArredondamento have no shared routine behind them: they give
+// the printer its command from here, through NaImpressora. F replaces that bare identifier from
+// here on, but not the character 'F' given to Contador.
 #define F kElgin
 
 namespace {
@@ -46,6 +47,68 @@
     // used for its test and not kept.
     return ArquivoAtoCotepe(F, k, periodo == 'C', Arg(inicio), Arg(fim), Arg(usuario), "elgin", Trim(Arg(destino)));
 }
+
+using ecfsim::CEcfSim;
+using ecfsim::EcfErr;
+
+// Turns the printer's result into the maker's answer code. A refusal that is neither a bad
+// parameter nor silence answers kStatusNot600: its reason is in the status bytes.
+int Resposta(EcfErr err) {
+    switch (err) {
+        case EcfErr::Ok: return kOk;
+        case EcfErr::InvalidParam: return kBadParam;
+        case EcfErr::NotAnswering: return kCommError;
+        default: return kStatusNot600;
+    }
+}
+
+// Runs one command on this maker's printer, for the names that have no shared routine. The status
+// bytes are set from the command's result, so that a status query made next sees it.
+template <class Comando>
+int NaImpressora(Comando comando) {
+    return ecfsim::RunOnPrinter(F.brand, Port(F), kCommError, [&](CEcfSim& sim) {
+        const EcfErr err = comando(sim);
+        sim.SetStatus(err);
+        return Resposta(err);
+    });
+}
+
+// Gives a discount or surcharge to one item of the open coupon. valor is in cents, or in
+// hundredths of a per cent of the item's net value when percentual is set (half a cent rounds up).
+EcfErr AjustaItemVendido(CEcfSim& sim, int64_t numero, bool acrescimo, bool percentual, int64_t valor) {
+    // The state keeps the items of the last coupon after it closes, so they are not proof enough.
+    if (sim.State().coupon != ecfsim::CouponState::Open) return EcfErr::NoCoupon;
+    for (const ecfsim::Item& item : sim.State().items) {
+        if (item.number != numero) continue;
+        const int64_t liquido = item.Net();
+        const int64_t centavos = percentual ? (liquido * valor + 5000) / 10000 : valor;
+        // A discount has to leave something to charge; to take the item out, it is cancelled.
+        if (!acrescimo && centavos >= liquido) return EcfErr::InvalidParam;
+        return sim.AdjustItem(item.number, acrescimo, centavos);
+    }
+    // Number 0 ends here too: it does not stand for the last item, as it does inside the printer.
+    return EcfErr::InvalidParam;
+}
+
+// Reads the caller's texts for AjustaItemVendido: acrDesc is "A" (surcharge) or "D" (discount),
+// tipo is "%" or "$", and valor has two implied decimals when it brings no comma.
+int AjustaItem(P numero, P acrDesc, P tipo, P valor) {
+    const std::string sentido = ecfsim::Upper(Trim(Arg(acrDesc)));
+    const std::string unidade = Trim(Arg(tipo));
+    const auto item = ecfsim::ParseInt(Trim(Arg(numero)));
+    const auto lido = ecfsim::ParseAmount(Trim(Arg(valor)), 2, 2);
+    if ((sentido != "A" && sentido != "D") || (unidade != "%" && unidade != "$")) return kBadParam;
+    // A percentage goes up to 99,99.
+    if (!item || !lido || *lido <= 0 || (unidade == "%" && *lido > 9999)) return kBadParam;
+    return NaImpressora([&](CEcfSim& sim) {
+        return AjustaItemVendido(sim, *item, sentido == "A", unidade == "%", *lido);
+    });
+}
+
+// The way back from ProgramaTruncamento: item totals are rounded to cents again.
+int ProgramaArredondamento() {
+    return NaImpressora([](CEcfSim& sim) { return sim.SetTruncation(false); });
+}
 }  // namespace
 
 // Fiscal day, readings and Z reduction.
@@ -59,10 +122,17 @@
 
 // Coupon.
 ZT_MAKER_EXPORT(Elgin_AbreCupomMFD, (P doc, P nome, P endereco), AbreCupom(F, doc, nome, endereco))
+ZT_MAKER_EXPORT(Elgin_UsaUnidadeMedida, (P unidade), UsaUnidadeMedida(F, unidade))
 ZT_MAKER_EXPORT(Elgin_AumentaDescricaoItem, (P descricao), AumentaDescricaoItem(F, descricao))
 ZT_MAKER_EXPORT(Elgin_VendeItem,
                 (P codigo, P descricao, P aliquota, P tipoQtd, P qtd, int casas, P preco, P tipoDesc, P desconto),
                 VendeItem(F, codigo, descricao, aliquota, tipoQtd, qtd, casas, preco, tipoDesc, desconto))
+ZT_MAKER_EXPORT(Elgin_VendeItemDepartamento,
+                (P codigo, P descricao, P aliquota, P preco, P qtd, P acrescimo, P desconto, P depto, P unidade),
+                VendeItemDepartamento(F, codigo, descricao, aliquota, preco, qtd, acrescimo, desconto, depto,
+                                      unidade))
+ZT_MAKER_EXPORT(Elgin_AcrescimoDescontoItemMFD, (P numero, P acrDesc, P tipo, P valor),
+                AjustaItem(numero, acrDesc, tipo, valor))
 ZT_MAKER_EXPORT(Elgin_CancelaItemGenerico, (P numero), CancelaItemGenerico(F, numero))
 ZT_MAKER_EXPORT(Elgin_CancelaItemAnterior, (), CancelaItemAnterior(F))
 ZT_MAKER_EXPORT(Elgin_CancelaCupom, (), CancelaCupom(F))
@@ -83,10 +153,16 @@
 ZT_MAKER_EXPORT(Elgin_AbreRelatorioGerencialMFD, (P indice), AbreRelatorio(F, indice))
 ZT_MAKER_EXPORT(Elgin_RelatorioGerencial, (P texto), RelatorioGerencial(F, texto))
 ZT_MAKER_EXPORT(Elgin_FechaRelatorioGerencial, (), FechaRelatorioGerencial(F))
+ZT_MAKER_EXPORT(Elgin_IniciaModoTEF, (), ModoTEF(F, true))
+ZT_MAKER_EXPORT(Elgin_FinalizaModoTEF, (), ModoTEF(F, false))
+
 // Counters, identification, status.
 ZT_MAKER_EXPORT(Elgin_NumeroCupom, (P out), NumeroCupom(F, out))
 ZT_MAKER_EXPORT(Elgin_ContadorCupomFiscalMFD, (P out), Contador(F, out, 'F'))
 ZT_MAKER_EXPORT(Elgin_NumeroSubstituicoesProprietario, (P out), Contador(F, out, 'S'))
+ZT_MAKER_EXPORT(Elgin_ContadorComprovantesCreditoMFD, (P out), Contador(F, out, 'D'))
+ZT_MAKER_EXPORT(Elgin_NumeroOperacoesNaoFiscais, (P out), Contador(F, out, 'N'))
+ZT_MAKER_EXPORT(Elgin_ContadorRelatoriosGerenciaisMFD, (P out), Contador(F, out, 'G'))
 ZT_MAKER_EXPORT(Elgin_NumeroCaixa, (P out), NumeroCaixa(F, out))
 ZT_MAKER_EXPORT(Elgin_NumeroLoja, (P out), NumeroLoja(F, out))
 ZT_MAKER_EXPORT(Elgin_FlagsFiscais, (int* flags), FlagsFiscais(F, flags))
@@ -95,12 +171,14 @@
 ZT_MAKER_EXPORT(Elgin_DadosUltimaReducaoMFD, (P out), DadosUltimaReducao(F, out))
 ZT_MAKER_EXPORT(Elgin_VerificaFormasPagamento, (P out), VerificaFormasPagamento(F, out))
 ZT_MAKER_EXPORT(Elgin_VerificaFormasPagamentoMFD, (P out), VerificaFormasPagamentoMFD(F, out))
+ZT_MAKER_EXPORT(Elgin_ValorFormaPagamento, (P forma, P out), ValorFormaPagamento(F, forma, out))
 ZT_MAKER_EXPORT(Elgin_VerificaRecebimentoNaoFiscalMFD, (P out), VerificaRecebimentoNaoFiscal(F, out))
 ZT_MAKER_EXPORT(Elgin_VerificaImpressoraLigada, (), VerificaImpressoraLigada(F))
 ZT_MAKER_EXPORT(Elgin_VerificaEstadoImpressora, (int* ack, int* st1, int* st2),
                 VerificaEstadoImpressora(F, ack, st1, st2, nullptr))
 ZT_MAKER_EXPORT(Elgin_NumeroSerie, (P out), NumeroSerie(F, out))
 ZT_MAKER_EXPORT(Elgin_VerificaTipoImpressora, (int* tipo), VerificaTipoImpressora(F, tipo))
+ZT_MAKER_EXPORT(Elgin_ModeloImpressora, (P out), ModeloImpressora(F, out))
 ZT_MAKER_EXPORT(Elgin_VersaoFirmware, (P out), VersaoFirmware(F, out))
 ZT_MAKER_EXPORT(Elgin_CGC_IE, (P cgc, P ie), CGC_IE(F, cgc, ie))
 ZT_MAKER_EXPORT(Elgin_AcionaGaveta, (), AcionaGaveta(F))
@@ -113,6 +191,7 @@
 ZT_MAKER_EXPORT(Elgin_GrandeTotal, (P out), GrandeTotal(F, out))
 ZT_MAKER_EXPORT(Elgin_VendaBruta, (P out), VendaBruta(F, out))
 ZT_MAKER_EXPORT(Elgin_AcionaGuilhotinaMFD, (int tipo), AcionaGuilhotina(F, tipo))
+ZT_MAKER_EXPORT(Elgin_VerificaSensorPoucoPapelMFD, (int* estado), VerificaSensorPoucoPapel(F, estado))
 
 // Rates, payment forms and other settings.
 ZT_MAKER_EXPORT(Elgin_RetornoAliquotas, (P out), RetornoAliquotas(F, out))
@@ -120,11 +199,21 @@
 ZT_MAKER_EXPORT(Elgin_ProgramaAliquota, (P aliquota, int iss), ProgramaAliquota(F, aliquota, iss))
 ZT_MAKER_EXPORT(Elgin_ProgramaFormaPagamentoMFD, (P forma, P vinculado),
                 ProgramaFormaPagamento(F, forma, vinculado))
+ZT_MAKER_EXPORT(Elgin_ProgramaIdAplicativoMFD, (P nome), ProgramaIdAplicativo(F, nome))
+ZT_MAKER_EXPORT(Elgin_ProgramaTruncamento, (), ProgramaTruncamento(F))
+ZT_MAKER_EXPORT(Elgin_ProgramaArredondamento, (), ProgramaArredondamento())
 ZT_MAKER_EXPORT(Elgin_ProgramaHorarioVerao, (), ProgramaHorarioVerao(F))
 ZT_MAKER_EXPORT(Elgin_VerificaTruncamento, (P out), VerificaTruncamento(F, out))
 ZT_MAKER_EXPORT(Elgin_ImprimeConfiguracoesImpressora, (), ImprimeConfiguracoes(F))
 
-// Cheques.
+// Cheques. The currency's two names are programmed one at a time.
+ZT_MAKER_EXPORT(Elgin_ProgramaMoedaSingular, (P nome), ProgramaMoeda(F, nome, false))
+ZT_MAKER_EXPORT(Elgin_ProgramaMoedaPlural, (P nome), ProgramaMoeda(F, nome, true))
+ZT_MAKER_EXPORT(Elgin_ImprimeCheque, (P banco, P valor, P favorecido, P cidade, P data, P mensagem),
+                ImprimeCheque(F, banco, valor, favorecido, cidade, data, mensagem))
+ZT_MAKER_EXPORT(Elgin_CancelaImpressaoCheque, (), CancelaImpressaoCheque(F))
+ZT_MAKER_EXPORT(Elgin_VerificaStatusCheque, (), VerificaStatusCheque(F))
+
 // Fiscal memory, MFD and fiscal files.
 ZT_MAKER_EXPORT(Elgin_DownloadMFD, (P arquivo, P tipo, P inicio, P fim, P usuario),
                 DownloadMFD(F, arquivo, tipo, inicio, fim, usuario))
